The syntax definitions tests say nothing about whether a table that cannot be read from a property list is told apart from a table with no entries. Please cover this for readTable, including a missing key, a non-dictionary key and invalid input, so that a mix-up is noticed.

The opening comment describes merge rules checked through fromFiles and real data checked through load. Both routes end in a SyntaxDefinitions object, whose tables are plain maps, and a missing or unreadable file or key leaves its map empty. An empty dictionary leaves the same empty map. readTable makes a finer promise, because it returns an optional that is absent when the bytes are not a property list, when the key is missing, or when the key holds something other than a dictionary. If it started to return an empty map in those cases, tests that look at the built tables would probably still pass.

I could add more lists to the callback given to fromFiles, but the result would still be a map that is empty in either case. Calling readTable directly is the simplest way to see the difference. It is a public static function that takes the bytes and a key, so the test needs no callback and no file on disk. A single small list in memory can serve the cases that need a valid property list.

In that list, tags holds one entry, values is an empty dictionary, name is a string, and endtags does not occur. Asking for tags should give a table where "if" maps to "k", which shows that the list itself is readable and that the absent results have another cause. Asking for values should give a table that is present and empty. Asking for endtags or name should give no table, and so should asking for tags in the text "not a property list". Today a readTable that returned an empty map for endtags would break no direct check, whereas the new expectation on has_value() fails for it.

The checks rest on the documented contract of readTable, so the program itself needs no change. The opening comment should also mention the direct calls and the reason for them, since it explains how the tables are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the syntax tables from two sides: the bundled property lists as files that outside tools
  * can parse, and the tables the loader builds. The merge rules run on small lists made in memory
- * and given to fromFiles through a callback, so each rule can be seen without the real data. load
- * then reads the real resource folder and is held to the entries that lead from HTML into other
- * languages. The file checks start xmllint and Python, so both must be installed.
+ * and given to fromFiles through a callback, so each rule can be seen without the real data.
+ * readTable is also called directly, since the built tables cannot tell an absent table from an
+ * empty one. load then reads the real resource folder and is held to the entries that lead from
+ * HTML into other languages. The file checks start xmllint and Python, so both must be installed.
  */
 #include "editors/SyntaxDefinitions.h"
 
@@ -96,6 +97,22 @@
     EXPECT_TRUE(d.tablesFor("pascal").values.empty());
 }
 
+TEST(SyntaxDefinitions, ReadTableTellsAbsentFromEmpty) {
+    const std::string list = "<plist version=\"1.0\"><dict>"
+                             "<key>tags</key><dict><key>if</key><string>k</string></dict>"
+                             "<key>values</key><dict></dict>"
+                             "<key>name</key><string>C</string></dict></plist>";
+    const auto tags = SyntaxDefinitions::readTable(list, "tags");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->at("if"), "k");
+    const auto values = SyntaxDefinitions::readTable(list, "values");
+    ASSERT_TRUE(values.has_value()) << "a dictionary without entries is still a table";
+    EXPECT_TRUE(values->empty());
+    EXPECT_FALSE(SyntaxDefinitions::readTable(list, "endtags").has_value()) << "the key is missing";
+    EXPECT_FALSE(SyntaxDefinitions::readTable(list, "name").has_value()) << "the key is no dictionary";
+    EXPECT_FALSE(SyntaxDefinitions::readTable("not a property list", "tags").has_value());
+}
+
 TEST(SyntaxDefinitions, BundleHtmlNamesTheEmbeddedLanguages) {
     const auto d = SyntaxDefinitions::load(TW_RESOURCES_DIR);
     struct Case {
